The filtering and DNSSEC forwarder tests can pass on an event left over from an earlier query. They check only that the event log is not empty and then read its last entry. If the forwarder stops reporting some later query, its checks silently look at the wrong event. A query that gets no event of its own should fail its test, so that lost reports are noticed.

Both places follow the same pattern: send a query through `env.handle`, copy the log with `env.event_log->events()`, require that the copy is not empty, and take `events.back()` as the event of that query. The log accumulates, so the emptiness check only means something for the first query of a `ForwarderEnv`. From the second query on it passes whatever the forwarder does, and `events.back()` may belong to an earlier query. The comment in `ask` says the last event belongs to this query because queries run one after another, but that holds only if this query was reported at all.

Take a test that calls `ask` for `ads.test.` and then for `zero.test.`, and suppose the second query is answered but never reported. The log still holds one event. At present `events.empty()` is false, the expectation passes, and the caller receives the `ads.test.` event as if it described `zero.test.`. With the log size taken before the query, the comparison is 1 > 1, which is false. The expectation then fails with the name in its message, and the caller gets a default `QueryProcessedEvent`. For a first query the comparison is 1 > 0 when it is reported and 0 > 0 when it is not, so that case gives the same verdict as today.

The DNSSEC test needs the same treatment, because its two passes share one log and both expect `dnssec` to be true. If the second pass reported nothing, the first pass's event would satisfy that expectation, so the claim that it holds in both passes would really be tested once. Taking the size inside the loop, just before the query is sent, makes each pass prove its own event. I keep the fatal form of the check there, since `events.back()` is read straight after it. In `ask` the check has to stay non-fatal, because the function returns a value.

Comparing the event's `domain` with the queried name is the other obvious way. It would not help the DNSSEC test if both passes ask for the same name, and it would also tie `ask` to how a rewritten query is named in its event. Clearing the log between queries would need a new operation on the log helper, whereas counting works with what is already there. I require growth and not exactly one new event, because the purpose is to rule out a stale entry, and a stricter count would pin down more than these tests are about.

The new checks rely on an event being in the log by the time the answer arrives. The present code already depends on this, since it reads the log right after `env.handle` returns, so no waiting is needed. The default event returned after a failure has `BR_NONE` as its block reason, which some callers may expect, but the failed expectation in `ask` has already marked the test as failed. The comment above the return needs to cover the stale case as well as the empty vector.

@@ -38,13 +38,18 @@
 
     /** The answer to "name type" and the event reported for it. */
     std::pair<ldns_pkt_ptr, QueryProcessedEvent> ask(std::string_view name, uint16_t type) {
+        // The events of earlier queries stay in the log, so only its growth shows that this query
+        // was reported.
+        const size_t events_before = env.event_log->events().size();
         Uint8Vector wire = env.handle(query_wire(name, type, ++m_id));
         std::vector<QueryProcessedEvent> events = env.event_log->events();
+        const bool reported = events.size() > events_before;
         EXPECT_FALSE(wire.empty()) << name;
-        EXPECT_FALSE(events.empty()) << name;
-        // The last event belongs to this query because queries run one after another. With no
-        // event a default one is returned, as back() on an empty vector is undefined.
-        return {decoded(wire), events.empty() ? QueryProcessedEvent{} : events.back()};
+        EXPECT_TRUE(reported) << "no event for the query of " << name;
+        // A new last event belongs to this query because queries run one after another. Without a
+        // new event a default one is returned: back() would give the event of an earlier query, and
+        // on an empty vector it is undefined.
+        return {decoded(wire), reported ? events.back() : QueryProcessedEvent{}};
     }
 
     Unbound unbound{{"ads.test. A 192.0.2.50", "www.test. CNAME edge.tracker.test.", "cdn.test. CNAME edge.tracker.test.",
@@ -229,11 +234,14 @@
             ldns_pkt_set_edns_do(query.get(), true);
             ldns_pkt_set_edns_udp_size(query.get(), 1232);
         }
+        // Both passes share one log, so each has to add an event of its own: the one left by the
+        // first pass must not stand in for a missing one in the second.
+        const size_t events_before = env.event_log->events().size();
         ldns_pkt_ptr answer = decoded(env.handle(wire_of(query.get())));
         ASSERT_NE(answer, nullptr);
         std::vector<std::string> records = section_texts(answer.get(), LDNS_SECTION_ANSWER);
         std::vector<QueryProcessedEvent> events = env.event_log->events();
-        ASSERT_FALSE(events.empty());
+        ASSERT_GT(events.size(), events_before) << "no event for this pass";
         // Holds in both passes: the event reports DNSSEC even where the RRSIG was removed from the
         // client's answer.
         EXPECT_TRUE(events.back().dnssec);
